The login tests that expect a refused request to send nothing look at the simulated core's journal as soon as webreq has ended. A message still on its way is missed, so a refused login that wrongly records itself can pass. Make these checks reliable, for refused accounts and for requests that are not JSON. An accepted login in the account table should also be recorded under its own name. The removed-user test should show that the account worked before its removal, and that refusals afterwards send nothing. Also cover a mixed run of accepted and refused logins without clearing the journal.

The login tests make two kinds of statement about the core. An accepted login sends one operation-log message with identifier 3485, and a refused one sends nothing. The first kind goes through sent(1), which waits before it reads. The second kind is EXPECT_TRUE(core.journal().empty()), evaluated directly after cgi_post_json returns, and that is where the weakness lies.

The simulated core runs inside the test process and serves each connection on a thread of its own. When webreq has exited, a message it wrote may still be sitting in the socket, not yet read by the serving thread. core.journal() only returns what has been received by then. The header of coresim_server states the guarantee I need: after wait_idle, once the client process has ended, everything it sent is in the journal. The negative checks never call it.

So the direction of the error is the bad one. A premature look cannot make a correct program fail, but it can let a wrong program pass. An assertion that nothing was sent is only worth something if it is made after the last moment at which something could still arrive.

The row for long_name + "x" with md5_of("long") and type -1 shows this. Suppose webreq answered with type -1 but also sent a 3485 record. Under the present lines the reply comparison passes, the journal may still be empty when it is read, and the row passes. It is the last row of the table, so no later row could trip over the stray record either. With a wait for the links to close, the journal holds identifier 3485, the comparison with an empty list fails, and the failure prints that identifier.

The clearing at the top of the loop has a related flaw. core.clear_journal() runs without waiting for the previous request's link, so a late message from a refused row can be wiped, or can land after the clearing and be charged to the next row. core_case already has fresh_case(), which waits for idle, clears the journal and clears the rules. The login cases touched here set no rules, so using it takes nothing away from them.

I put the sequence into the login fixture as three small helpers plus one for the posting. log_in calls fresh_case and then posts to "/1000", so whatever the journal holds afterwards comes from that one request. expect_nothing_sent waits and compares the received identifiers with an empty vector. login_record returns the single 3485 record, and expect_recorded compares its user field with a name.

The simplest alternative is to replace core.journal().empty() with sent().empty(), since sent also waits for idle. I prefer not to, because sent ignores the result of wait_idle. If the five seconds run out with a link still open, it returns whatever is there, and an empty list would again be taken as proof. expect_nothing_sent asserts that wait_idle returned true before it trusts the journal. A fixed sleep would be worse still: slow on every row and still only a guess.

On the accepted side, the loop checks only that the identifiers equal a vector holding 3485. It does not look at whose login was recorded. The administrator's test does compare log.user with "admin", so the rule is already established for one account, and it makes sense to hold the table's other accounts to it. I compare only the name there. The remaining record fields stay pinned in the administrator's test, which now takes its record from login_record and keeps the checks that follow.

The long name deserves a moment of care. It has 63 characters and the user field of oplog_record is 64 bytes wide, so the name and its terminator fit exactly. I read the field with field_text and its width instead of treating it as a C string, so that a record without a terminator gives a plain mismatch and not a read past the field.

The removed-user test has a gap of its own. It writes op1, removes it through "/6073" and expects type -1 for the old credentials. If op1 had never been able to log in, for instance because the row was written wrongly, the same replies would come back and the test would still pass. Logging in once before the removal closes that gap. put_user gives type 1 by default, so the reply object starts with type 1 and userName "op1" right after the text header, and the record carries op1.

After the removal, both bodies, the old credentials and the empty pair, still have to answer type -1, and now they must also send nothing. The removal request probably writes log entries of its own. Since log_in clears the journal only after the links are idle, those entries cannot be mistaken for something the refused login sent. The expected removal reply of "OK" stays as it is.

For requests that are not JSON, the single journal check after the loop becomes one check per body. A form body, a cut-off object and an empty body are then judged separately, and the failure text names the body in quotes, which matters for the empty one. The expectations of empty output and status 0 stay unchanged.

Clearing between requests is convenient, but it also hides things by design, so I want one case that never clears. It runs five logins in a row: op1 with a wrong hash, op1 correctly, guest with its right password, the administrator, and an unknown name. Only the second and fourth are accepted. The journal must then hold exactly two 3485 messages whose users are op1 and admin, in that order. sent sorts by connection number, so the order is that of the requests and not of thread scheduling. Ending on a refusal is deliberate, because a record from the last request has nobody after it to expose it.

That case also checks each reply for the user's name, since only an accepted reply carries userName. Without this, a run in which every login were refused would fail only at the record comparison and say little about which request went wrong. None of this changes what the program is expected to do; it makes the existing expectations hold at the moment they are tested. The extra cost is small, because wait_idle returns as soon as the links have closed and uses its five seconds only when something is wrong.

@@ -26,7 +26,38 @@
     return "{\"userName\": \"" + name + "\", \"md5\": \"" + md5 + "\"}";
 }
 
-class login : public users_test {};
+// The core journals a request's messages on threads of its own, which may still be reading when
+// webreq has ended. The helpers therefore wait until every link has closed before they judge the
+// journal: an earlier look would take a late message for no message.
+class login : public users_test {
+protected:
+    // Posts body to "/1000" with an empty journal, so that what the journal holds afterwards was
+    // sent by this request alone.
+    cgi_result log_in(const std::string& body) {
+        fresh_case();
+        return cgi_post_json(root, "/1000", body);
+    }
+
+    // The request sent the core nothing. A link that stays open proves nothing, so it fails too.
+    void expect_nothing_sent(const std::string& where) {
+        ASSERT_TRUE(core.wait_idle(5000)) << where;
+        EXPECT_EQ(ids_of(core.journal()), std::vector<int32_t>{}) << where;
+    }
+
+    // The operation-log record of a login, the only message its request sent (zeros when there
+    // is none).
+    oplog_record login_record(const std::string& where) {
+        auto msgs = sent(1);
+        EXPECT_EQ(ids_of(msgs), std::vector<int32_t>{3485}) << where;
+        return msgs.empty() ? oplog_record{} : whole_oplog(msgs[0]);
+    }
+
+    // The request recorded one login, under name.
+    void expect_recorded(const std::string& name, const std::string& where) {
+        oplog_record log = login_record(where);
+        EXPECT_EQ(field_text(log.user, sizeof log.user), name) << where;
+    }
+};
 
 TEST_F(login, factory_administrator_logs_in_with_every_right_and_a_fresh_session) {
     // Besides the rights, the reply carries device facts (failover mode, same channel, versions,
@@ -52,10 +83,7 @@
     EXPECT_EQ(session.size(), 32u);
 
     // The login is recorded under the name that logged in.
-    auto msgs = sent(1);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].id, 3485);
-    oplog_record log = whole_oplog(msgs[0]);
+    oplog_record log = login_record("administrator");
     EXPECT_EQ(log.main_type, 4);
     EXPECT_EQ(log.sub_type, 201);
     EXPECT_EQ(log.parameter_type, 900);
@@ -107,12 +135,12 @@
         {__LINE__, long_name + "x", md5_of("long"), -1},      // longer than any stored name
     };
     for (const auto& row : rows) {
-        core.clear_journal();
-        cgi_result res = cgi_post_json(root, "/1000", login_body(row.name, row.md5));
+        const std::string where = "row at line " + std::to_string(row.line);
+        cgi_result res = log_in(login_body(row.name, row.md5));
         if (row.type < 0) {
             EXPECT_EQ(res.out, text_reply("{ \"type\": " + std::to_string(row.type) + " }"))
-                << "row at line " << row.line;
-            EXPECT_TRUE(core.journal().empty()) << "row at line " << row.line;
+                << where;
+            expect_nothing_sent(where);
         } else {
             // On success the object must start right where the empty text_reply ends, that is,
             // straight after the reply's leading part. Accounts made by put_user report permission
@@ -120,8 +148,8 @@
             EXPECT_EQ(res.out.find("{ \"type\": " + std::to_string(row.type) + ", \"userName\": \"" +
                                    row.name + "\", \"permission\": 7,"),
                       std::string(text_reply("")).size())
-                << "row at line " << row.line;
-            EXPECT_EQ(ids_of(sent(1)), std::vector<int32_t>{3485}) << "row at line " << row.line;
+                << where;
+            expect_recorded(row.name, where);
         }
     }
 }
@@ -130,21 +158,30 @@
     // A removed row has an empty name and a zeroed hash. Neither the old credentials nor empty
     // ones log in.
     put_user(1, "op1", "secret");
+    const std::string credentials = login_body("op1", md5_of("secret"));
+    // The account works first, so that the refusals below are due to the removal.
+    EXPECT_EQ(log_in(credentials).out.find("{ \"type\": 1, \"userName\": \"op1\","),
+              text_reply("").size());
+    expect_recorded("op1", "before the removal");
     ASSERT_EQ(cgi_post_json(root, "/6073", "{\"id\": 1, \"type\": 1}").out, text_reply("OK"));
-    // Neither the old name nor the empty name of the removed row matches.
-    for (const std::string& body : {login_body("op1", md5_of("secret")), login_body("", "")})
-        EXPECT_EQ(cgi_post_json(root, "/1000", body).out, text_reply("{ \"type\": -1 }")) << body;
+    // Neither the old name nor the empty name of the removed row matches. Whatever the removal
+    // itself sent is cleared by log_in.
+    for (const std::string& body : {credentials, login_body("", "")}) {
+        EXPECT_EQ(log_in(body).out, text_reply("{ \"type\": -1 }")) << body;
+        expect_nothing_sent(body);
+    }
 }
 
 TEST_F(login, request_that_is_not_json_gets_no_reply) {
     // A form body, a cut-off object and an empty body each give empty output, status 0 and no
     // message.
     for (const char* body : {"userName=admin", "{\"userName\": ", ""}) {
-        cgi_result res = cgi_post_json(root, "/1000", body);
-        EXPECT_EQ(res.out, "") << body;
-        EXPECT_EQ(res.status, 0) << body;
-    }
-    EXPECT_TRUE(core.journal().empty());
+        const std::string where = std::string("body '") + body + "'";
+        cgi_result res = log_in(body);
+        EXPECT_EQ(res.out, "") << where;
+        EXPECT_EQ(res.status, 0) << where;
+        expect_nothing_sent(where);
+    }
 }
 
 TEST_F(login, reply_carries_the_device_facts_of_the_database) {
@@ -173,6 +210,41 @@
         // matter.
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << "row at line " << row.line;
     }
+}
+
+TEST_F(login, mixed_run_records_the_accepted_logins_alone) {
+    // Nothing clears the journal between these requests, so a record sent by a refused login
+    // stays and stands out among the others. The run ends with a refusal, whose record no later
+    // request could bring to light.
+    put_user(1, "op1", "secret", 2);
+    put_user(2, "guest", "guest", 3);
+    const struct {
+        int line;
+        std::string name, md5;
+        bool accepted;
+    } rows[] = {
+        {__LINE__, "op1", md5_of("wrong"), false},
+        {__LINE__, "op1", md5_of("secret"), true},
+        {__LINE__, "guest", md5_of("guest"), false},
+        {__LINE__, "admin", md5_of("123456"), true},
+        {__LINE__, "nobody", md5_of(""), false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        cgi_result res = cgi_post_json(root, "/1000", login_body(row.name, row.md5));
+        // Only the reply to an accepted login names the user.
+        bool named = res.out.find("\"userName\": \"" + row.name + "\"") != std::string::npos;
+        EXPECT_EQ(named, row.accepted) << "row at line " << row.line;
+        if (row.accepted) expected.push_back(row.name);
+    }
+    auto msgs = sent(expected.size());
+    EXPECT_EQ(ids_of(msgs), std::vector<int32_t>(expected.size(), 3485));
+    std::vector<std::string> recorded;
+    for (const auto& msg : msgs) {
+        oplog_record log = whole_oplog(msg);
+        recorded.push_back(field_text(log.user, sizeof log.user));
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 // ---- session check ------------------------------------------------------------
